LocalPlane can report a plane that the neighbours of the queried point do not support. When the neighbourhood finds fewer than k points, the fit counts the farthest one again for every missing place, which shifts the centroid and can tilt the normal. When it finds none, fit() with a finite point and a positive width still reports a valid plane. A fit that stops early keeps the previous normal and validity. Only found neighbours should count, and a stopped fit should leave a zero normal and isValid() false; compute() with a null hood still does nothing.

LocalPlane asks the neighbourhood for k neighbours and then treats k as the number it received. Both vectors are resized to k, the weighing loop runs to k, and the 3 x k matrix behind the scatter computation is built from k columns. NeighbourHood does not promise that many. It finds the smaller of k and the number of finite stored points, and a query point with a NaN or infinite coordinate finds nothing at all.

The mismatch stays silent because the neighbourhood's accessors clamp the index. For an index past the found count, getNeighbourPosition() returns the farthest found neighbour again. After a query that found nothing, it returns the origin. So the loop never reads garbage, but it adds the farthest point once for itself and once for each missing place. That point then weighs too much in the centroid and also in the scatter matrix, and it is exactly the point that the Gaussian is meant to count least.

A small cloud shows the size of the error. Take the points (0, 0, 0), (1, 0, 0) and (0, 3, 0), query at the origin and call compute() with k = 10. The squared distances are 0, 1 and 9, so H is 3 and the weights are about 1, 0.717 and 0.050. Today the third point is counted for j = 2 to 9, which is eight times. The total weight is then about 2.115 and the centroid about (0.339, 0.565, 0). With only the three found points, the total is about 1.766 and the centroid about (0.406, 0.085, 0). These three points span one plane, so the normal keeps its direction here, but in a cloud with some thickness the repeated point can tilt it as well.

The case with no neighbours is worse, because fit() takes H from the caller. With an empty neighbourhood, the point (1, 0, 0), k = 10 and H = 1, the loop reads the origin ten times. Each weight is about 0.368 and the total about 3.68, so the test for a zero or non-finite total passes. All columns are zero after the centroid is subtracted, and the eigenvector of a zero matrix becomes the normal of a plane that is called valid. compute() escapes this only because the squared distance answers 0 when nothing was found, which makes H zero.

The second half of the problem concerns the early returns. As the comment above reset() says, a fit that stops early writes neither normal nor valid. If an object has just fitted a floor with normal (0, 0, 1) and fit() is then called with a NaN point, the weights are NaN and the function returns, yet getPlaneNormal() still answers (0, 0, 1) and isValid() is still true. The header promises the normal (0, 0, 0) and false for this. The projector avoids the trap by calling reset() before each point, but any other caller has to know the trick.

I take the count from getNofFoundNeighbours() inside fitQueried(), since both entry points go through it and the query has already run by then. I bound it by k with std::min, so the fit never takes more than the caller asked for. Keeping the result in a separate variable, found, is clearer than overwriting k: k remains the request and found is what the sums, the row stride and the matrix width are built on. The stride and the width have to change together with the loop, otherwise the y and z rows would be written at offsets that the matrix view does not read.

Another way would be to lower k in compute() and fit() before the query, using the neighbourhood's size(). That does not work, because size() counts non-finite positions that are never found, and it says nothing about a NaN query point. Detecting repeated positions in the loop would be wrong too, because a cloud may hold genuine duplicates at different indices and each of them should count.

For the stale plane, I call the existing reset() at the start of the public functions. In fit() it comes before the null test, because the header lists a null hood among the cases that end with a zero normal. For compute() the header says instead that a null hood does nothing, so there the null test stays first and the last plane survives such a call. A k of 0 in compute() now clears the plane as well, since no plane belongs to that request. The projector's own reset() calls become redundant for this purpose, but they do no harm.

The width in compute() needs no new arithmetic. The index k - 1 is clamped to the farthest found neighbour, so H is already one third of that neighbour's squared distance, and its weight is still exp(-3). Only the comment has to say so. The explanation beside the NaN test also stops being right, because a NaN point finds nothing and now returns before any weight is computed. The test itself still matters for a NaN H, and for distances so large that both the square and H are infinite.

I keep fits over one or two found neighbours going as they do now. Such a set does not fix a plane, but NeighbourHood::computeNormal() follows the same convention: it answers a unit vector for a set that spans no plane and zero only when nothing was found. Declaring these fits invalid would change results for callers that deliberately ask for k = 2, which is a separate decision.

When the query finds all k neighbours, found equals k, and the loops, the stride and the matrix have the same sizes as before, so those fits give the same numbers. Resizing to a smaller count keeps the capacity of the vectors, so the promise of allocation-free repeated fits is kept. Nothing in the public interface moves. I still have to check that any reference comparison in the tests asks for no more neighbours than its cloud holds, which is probably so.

A test should pin down the three-point cloud with k = 10 against the same cloud with k = 3: centroid, normal up to sign and eigenvalues must agree. It should also fit an empty neighbourhood with H = 1 and expect a zero normal and isValid() false. For the stale state, it should make a valid fit first and then, without calling reset(), try a NaN point, H = 0 and a null hood through fit(), expecting the same answer each time. A last check should confirm that compute() with a null hood leaves a valid plane untouched.

@@ -14,6 +14,7 @@
 #include <gsl/gsl_matrix.h>
 #include <gsl/gsl_vector.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,45 +35,60 @@
 
 LocalPlane::~LocalPlane() = default;
 
-// MLSProjector::projectAll() calls this before each point, because a fit that stops early writes
-// neither normal nor valid.
+// compute() and fit() call this before they fit, because a fit that stops early writes neither
+// normal nor valid and would otherwise show the plane of the point before it.
+// MLSProjector::projectAll() calls it before each point as well.
 void LocalPlane::reset() {
   normal = Vector3D();
   valid = false;
 }
 
 void LocalPlane::compute(NeighbourHood* hood, const Vector3D& point, unsigned k) {
-  if (!hood || k == 0) return;
+  // A null hood does nothing at all here: the last plane stays.
+  if (!hood) return;
+  reset();
+  if (k == 0) return;
   hood->setNofNeighbours(static_cast<int>(k));
   hood->setSourcePoint(point);
-  // Neighbour indices start at 0, so k - 1 is the k-th. With that one at distance 3, H is 9 / 3 =
-  // 3 and its weight is exp(-3), about 0.05, whatever the model's scale.
+  // Neighbour indices start at 0, so k - 1 is the k-th; when fewer were found, the hood answers
+  // with the farthest of them. With that one at distance 3, H is 9 / 3 = 3 and its weight is
+  // exp(-3), about 0.05, whatever the model's scale. With none found, H is 0.
   const float H = static_cast<float>(hood->getSquaredDistance(static_cast<int>(k) - 1) * (1.0 / 3.0));
   fitQueried(hood, point, k, H);
 }
 
 void LocalPlane::fit(NeighbourHood* hood, const Vector3D& point, unsigned k, float H) {
+  // Ahead of the null test, unlike in compute(): here a null hood also ends without a plane.
+  reset();
   if (!hood || k == 0) return;
   hood->setNofNeighbours(static_cast<int>(k));
   hood->setSourcePoint(point);
   fitQueried(hood, point, k, H);
 }
 
-// Expects hood to hold the k neighbours of point already; it only reads positions from it.
+// Expects hood to hold the answer to a query of point for k neighbours already, and reset() to have
+// been called, so that an early return leaves no plane. It only reads from hood.
 void LocalPlane::fitQueried(NeighbourHood* hood, const Vector3D& point, unsigned k, float H) {
   centroid = Vector3D();
-  // The k-th neighbour sits on the point: no extent to fit a plane to.
+  // The query may find fewer than k. Past the last one found the hood repeats the farthest
+  // neighbour, which would then count once more for every missing place: with 3 found for k = 10,
+  // eight times instead of once.
+  const unsigned found = std::min(k, static_cast<unsigned>(hood->getNofFoundNeighbours()));
+  // An empty cloud or a non-finite point: the hood would answer with the origin for each neighbour.
+  if (found == 0) return;
+  // From compute(): the farthest neighbour sits on the point, so there is no extent to fit a plane
+  // to.
   if (H == 0.0f) return;
 
   if (!work) work = std::make_unique<Work>();
   std::vector<float>& weights = work->weights;
   std::vector<Vector3D>& samples = work->samples;
   std::vector<double>& weightedColumns = work->weightedColumns;
-  weights.resize(k);
-  samples.resize(k);
+  weights.resize(found);
+  samples.resize(found);
   double totalWeight = 0.0;
   Vector3D sum;
-  for (unsigned j = 0; j < k; ++j) {
+  for (unsigned j = 0; j < found; ++j) {
     const Vector3D p = hood->getNeighbourPosition(static_cast<int>(j));
     const Vector3D d = p - point;
     const float length = std::sqrt(Vector3D::dotProduct(d, d));
@@ -82,22 +98,23 @@
     totalWeight += w;
     sum += w * p;
   }
-  // NaN weights (a NaN point handed to fit) would give a NaN plane called valid.
+  // NaN weights (a NaN H handed to fit, or a squared distance and an H that are both infinite)
+  // would give a NaN plane called valid.
   if (totalWeight == 0.0 || !std::isfinite(totalWeight)) return;
   centroid = Vector3D(static_cast<float>(sum.x / totalWeight), static_cast<float>(sum.y / totalWeight),
                       static_cast<float>(sum.z / totalWeight));
 
   // Columns scaled by the weight itself, so the weights enter the scatter
   // matrix squared.
-  weightedColumns.resize(3 * static_cast<size_t>(k));
-  // Row-major layout with one row per axis: for k = 10, neighbour 4 fills elements 4, 14 and 24.
-  for (unsigned j = 0; j < k; ++j) {
+  weightedColumns.resize(3 * static_cast<size_t>(found));
+  // Row-major layout with one row per axis: with 10 found, neighbour 4 fills elements 4, 14 and 24.
+  for (unsigned j = 0; j < found; ++j) {
     const Vector3D q = samples[j] - centroid;
     weightedColumns[j] = static_cast<double>(weights[j]) * q.x;
-    weightedColumns[k + j] = static_cast<double>(weights[j]) * q.y;
-    weightedColumns[2 * k + j] = static_cast<double>(weights[j]) * q.z;
+    weightedColumns[found + j] = static_cast<double>(weights[j]) * q.y;
+    weightedColumns[2 * found + j] = static_cast<double>(weights[j]) * q.z;
   }
-  gsl_matrix_view A = gsl_matrix_view_array(weightedColumns.data(), 3, k);
+  gsl_matrix_view A = gsl_matrix_view_array(weightedColumns.data(), 3, found);
   double scatterData[9] = {0.0};
   double vectorData[9] = {0.0};
   double valueData[3] = {0.0};
